The test HTTP server handles one connection at a time, so a route with a delay, or a client that connects and sends nothing, holds up every later request. Destroying the server during a delay also waits for the whole delay. Tests therefore cannot check overlapping look-ups, and they run longer than they need to. Requests should be served independently, with each path and method recorded as soon as that request is read, whatever other requests are doing. Destruction should cut short pending delays and unfinished reads, closing those connections without an answer. Routes should otherwise answer as they do now.

The cause is in how `Serve` and `Handle` share a thread. `Serve` polls the listener and the wake pipe, accepts a connection and calls `Handle` directly. Until `Handle` returns, nothing else is accepted. `Handle` can block in two long waits: the poll for request data, which lasts up to two seconds without data, and the `sleep_for` that implements `delayMilliseconds`. The comment above the sleep even says that later connections wait too.

A concrete case shows the cost. Suppose `/slow` has a delay of 3000 ms and a client asks for `/slow` and then immediately for `/ip`. Under the present lines the second connection sits in the backlog for about 3000 ms, and during that time the recorded paths hold only `/slow`. A test that means to check a fast look-up overtaking a slow one cannot do so, because the server puts them in sequence whatever the client does.

Destruction has the same weakness. The destructor writes a byte to the pipe and joins, but only `Serve` looks at that pipe, and only between connections. If the server is destroyed 100 ms into the 3000 ms delay, the join takes about 2900 ms more. A test of a client timeout is the natural user of a long delay, so it is the one that pays for this after its checks are already done.

I want each connection to have a worker that runs `Handle`, while `Serve` only accepts. `Handle` already takes nothing but the descriptor and keeps its parsing state in locals, so it can run several times at once with little alteration. The class interface also stays exactly as it is, which matters because the tests for the HTTP client, the privacy manager, the remote config and the offline banner all build on it.

The main alternative is a single-threaded event loop that keeps a partial request and a due time for each connection. It would avoid extra threads, but `Handle` would have to be broken into steps, with its state stored somewhere between them. For a test server that sees a handful of connections, that is more machinery than the problem deserves, and straight-line code in `Handle` is easier to check against what a route is supposed to do.

For the workers I choose `std::async` with `std::launch::async` and keep the futures in a vector local to `Serve`. A plain `std::thread` cannot tell me whether it has finished without a separate flag, whereas a future can be asked with a zero `wait_for`. That lets `Serve` drop finished workers each time it accepts, so a long test does not collect them. The launch policy has to be explicit, because the default one may defer the call, and then the request would not be handled until someone waited for it.

Stopping needs no new state. The destructor writes a single byte and nobody reads it, so the read end of the pipe stays readable from then on. Every thread that polls `wakeRead_` sees it, however many there are, and a worker that begins a wait after the stop sees it at once. The important rule is that no thread may consume that byte, so I state it in a comment next to the helper that depends on it.

Both long waits in `Handle` can then go through one helper, `WaitFor`, which polls a descriptor together with the wake pipe and reports whether the descriptor is ready, the server is stopping or the time is up. `poll` ignores a negative descriptor, so passing -1 turns the same helper into a delay that a stop can interrupt. If both the descriptor and the pipe are ready, the stop wins, which matches how `Serve` already ranks a stop above a waiting connection.

The delay must not become shorter than it is today. `sleep_for` waits at least the requested time, but a bare `poll` can return early with `EINTR`. The helper therefore computes a deadline on the steady clock and polls again for what is left. I round the remainder up to a whole millisecond, because rounding down would let a 100 ms delay end after slightly more than 99 ms. Any other `poll` failure counts as the time being up, so in the reading loop it leads to the same `break` as now.

With the new lines, the example goes differently. The worker for `/slow` records its path and waits out its 3000 ms, while `/ip` is accepted, recorded and answered straight away, so both paths are in the list long before the slow answer is sent. If the server is destroyed 100 ms into the delay, the wait reports a stop, the worker closes its connection, and the join no longer has the remaining 2900 ms to wait for.

That abandoned answer is a deliberate difference. A client still waiting on a delayed route when the server is destroyed now sees the connection close instead of receiving a late answer. The same applies to a connection whose headers are incomplete at that moment: it is closed and not recorded, which costs nothing because the lists are about to go away with the object. A peer that merely stays quiet for two seconds while the server lives is treated as before, and whatever came is still parsed.

Sharing needs one more lock. `silent_` is pushed to from `Handle`, which used to mean one thread, and two silent requests could now push at the same time, so that push takes `mutex_`. The destructor can still walk the vector without the lock, because `Serve` waits for every worker before it returns and the join comes first. The route table is only searched here, and concurrent `find` calls on an unmodified map are safe. The path and the method are already added under one lock, so the two lists keep matching positions.

The order of the recorded requests deserves a remark. Today it follows the order in which connections are accepted, and afterwards it follows the order in which the requests finish arriving. For a client that waits for one answer before asking again these are identical. Two requests sent at nearly the same moment may be recorded either way round, so a test with overlapping requests should compare such paths without relying on their order. The existing look-ups that check paths are probably sequential, but that is worth confirming when the tests run.

A test should pin down three things. With a long delay on one route, a second request should be answered while the first is still pending, and both paths should be recorded by then. An idle connection should not keep a normal request waiting. Destroying the server during a delay of several seconds should return well before that delay is over. I would use generous margins for these, such as a delay of 5 s against a bound of 1 s, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
- * Answers HTTP requests one at a time on a single thread, looking each path up in a fixed table of
- * routes. The constructor opens the listening socket and a wake pipe before it starts the thread;
- * Serve then waits on both and passes each connection to Handle. The destructor ends the loop
- * through the pipe. The lists of paths and methods are shared with the test's thread and guarded
+ * Answers HTTP requests, looking each path up in a fixed table of routes. The constructor opens the
+ * listening socket and a wake pipe before it starts the serving thread; Serve then waits on both and
+ * gives each connection a worker of its own that runs Handle, so a slow request holds up no other.
+ * The destructor writes one byte to the pipe, which ends the loop and the waits of the workers. The
+ * lists of paths and methods and the silent connections are shared between the threads and guarded
  * by the mutex.
  */
 #include "support/LocalHttpServer.h"
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace ty::testing {
@@ -32,6 +36,27 @@
             return "Internal Server Error";
         default:
             return "Status";
+    }
+}
+
+enum class WaitEnd { Ready, Stopped, TimedOut };
+
+// Waits until `fd` has something to read, the server stops or the time is up. A stop wins over data
+// that is ready. Poll skips a negative `fd`, so -1 gives a plain delay that a stop can cut short.
+// The stop byte must stay in the pipe: unread, it ends the waits of all the workers, later ones too.
+WaitEnd WaitFor(int fd, int wakeRead, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        // Rounded up, so that a wait never ends before its time.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, int(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;  // a signal came; wait for the rest of the time
+        if (ready <= 0)
+            return WaitEnd::TimedOut;
+        return fds[1].revents ? WaitEnd::Stopped : WaitEnd::Ready;
     }
 }
 
@@ -74,8 +99,9 @@
 LocalHttpServer::~LocalHttpServer() {
     const char stop = 's';
     (void)!::write(wakeWrite_, &stop, 1);
-    // The join comes before any closing, since the thread still uses the descriptors and silent_
-    // until it returns. A request being handled is finished first, its delay included.
+    // The join comes before any closing, since the thread and its workers still use the descriptors
+    // and silent_ until it returns. Workers that wait for a request or a delay give up at once and
+    // close their connections without an answer.
     thread_.join();
     for (int fd : silent_)
         ::close(fd);
@@ -99,19 +125,31 @@
 }
 
 void LocalHttpServer::Serve() {
+    // Only this thread touches the list; the workers themselves never see it.
+    std::vector<std::future<void>> workers;
+    const auto finished = [](const std::future<void>& worker) {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     while (true) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
             continue;
         // Checked before the listener, so a stop wins over a connection that is waiting.
         if (fds[1].revents)
-            return;
-        if (fds[0].revents & POLLIN) {
-            const int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection >= 0)
-                Handle(connection);
-        }
-    }
+            break;
+        if (!(fds[0].revents & POLLIN))
+            continue;
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection < 0)
+            continue;
+        // Finished workers are dropped here, so a long test does not pile them up.
+        workers.erase(std::remove_if(workers.begin(), workers.end(), finished), workers.end());
+        // The policy is named because the default may put the call off until somebody waits for it.
+        workers.push_back(std::async(std::launch::async, [this, connection] { Handle(connection); }));
+    }
+    // The destructor closes the descriptors once this thread ends, so no worker may outlive it.
+    for (const auto& worker : workers)
+        worker.wait();
 }
 
 void LocalHttpServer::Handle(int connection) {
@@ -120,8 +158,13 @@
     // The headers may arrive in several pieces. Reading ends at the blank line, at the size limit,
     // after two seconds without data or when the peer closes, and whatever came is still parsed.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, kReadWaitMilliseconds) <= 0)
+        const WaitEnd waited = WaitFor(connection, wakeRead_, kReadWaitMilliseconds);
+        if (waited == WaitEnd::Stopped) {
+            // Nobody can ask for the lists any more, so the unfinished request is not recorded.
+            ::close(connection);
+            return;
+        }
+        if (waited == WaitEnd::TimedOut)
             break;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -151,18 +194,24 @@
         route = found->second;
     }
     switch (route.kind) {
-        case HttpRoute::Kind::Silent:
-            silent_.push_back(connection);  // held open until the server stops
-            return;
+        case HttpRoute::Kind::Silent: {
+            // Held open until the server stops. Other workers may be adding theirs too.
+            std::lock_guard lock(mutex_);
+            silent_.push_back(connection);
+            return;
+        }
         case HttpRoute::Kind::Close:
             ::close(connection);
             return;
         case HttpRoute::Kind::Answer:
             break;
     }
-    // The delay holds up the only serving thread, so later connections wait too.
-    if (route.delayMilliseconds > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(route.delayMilliseconds));
+    // The delay holds up this connection alone. A stop cuts it short, and the peer gets no answer.
+    if (route.delayMilliseconds > 0 &&
+        WaitFor(-1, wakeRead_, route.delayMilliseconds) == WaitEnd::Stopped) {
+        ::close(connection);
+        return;
+    }
     WriteAll(connection,
              "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
                  "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(route.body.size()) +
